When a test in the JSON utilities suite compares a whole flattened hash with the expected one and fails, the message does not say which keys are wrong. Keys are exactly what these tests are about, so a wrong label has to be tracked down by hand. A failed whole-hash comparison should list the keys that differ in a stable order, each with its expected and actual value, and should tell a missing key from one with a value. The test for same-named objects looks at just two entries, and should pin down the complete hash too.

The whole-hash checks in these tests hand two `QHash<QString, QString>` objects to `EXPECT_EQ`. The verdict is right, because `QHash` equality compares both keys and values. The trouble is the failure message. GoogleTest has no special knowledge of `QHash`, so it treats it as an ordinary container and walks it with its iterators, and dereferencing a `QHash` iterator gives the value alone.

A small case shows how bad that gets. `{"a":{"a":{}}}` should flatten to `a` = `{}` and `_a_a` = `{}`. Suppose the inner key came out as `_a_` instead. `EXPECT_EQ` would fail and show two values on each side, and all four would be `{}`. The message would say that the hashes differ while showing the same contents twice.

The values are probably hard to read as well, since GoogleTest has no printer for `QString` unless someone supplies one, and is likely to show it as a sequence of character units. The worked example has sixteen expected entries, so finding a single wrong label there means rerunning under a debugger or adding temporary output. The key is the part most likely to be wrong in this code, because the header defines the flat format mostly through its labels.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` still decides pass or fail and the message comes with the verdict. `SameHash` first asks `actual == expected`, which is the same equality that `EXPECT_EQ` uses today. No check becomes weaker, and the report is built only once a mismatch is certain.

One alternative is a `PrintTo` overload for the hash, leaving the assertions alone. It would have to sit where argument-dependent lookup finds it for a Qt type, which a helper in this anonymous namespace does not give me. It would also print two full lists and leave the reader to spot the difference. Streaming a printed hash after each `EXPECT_EQ` has the second drawback too, and has to be repeated at every call.

For the report I collect the keys of both hashes into a `std::set<QString>`. The union matters: walking only the expected keys would miss unexpected entries, and walking only the actual ones would miss those that never arrived. The set also sorts them, which is useful because `QHash` order can change from run to run, and a report in a different order each time is awkward to compare. This needs the standard `<set>` header.

A missing key needs care. `QHash::value` returns an empty string for an absent key, so printing `value` directly would make a missing entry look like an entry with empty text. `Shown` therefore asks `contains` first and gives the bare word `absent` when the key is not there. A present value is always put in quotes, so an empty value prints as a pair of quotes, and a value whose text happens to be the word absent still looks different from a missing key.

With the new lines, the broken `{"a":{"a":{}}}` case would report `_a_: expected absent, got "{}"` and `_a_a: expected "{}", got absent`. The key `a` is not mentioned, because both sides agree on it. Those two lines say directly that the label lost its last part.

Every assertion here that compares a complete hash should use the helper: the worked example, the root array and empty-name cases, the null tree and label cases, and the object named like its own member. Their expected hashes stay as they are. The extra parentheses around each `Hash{...}` can go, because the commas now sit inside the parentheses of the `SameHash` call and the preprocessor no longer splits on them.

The same-named objects test has a different weakness. For `{"x":{"a":{"k":1,"only":2}},"y":{"a":{"k":3}}}` it looks up `_a_k` and `_a_only` and nothing else. A stray extra entry, or a wrong label for either container, would pass these two lookups. The rebuild further down depends on the container entries, but it would only show the damage indirectly.

The complete hash follows from the labelling rule. The roots `x` and `y` are entered as `{}`, and each object named `a` gets its own entry under its parent, so `_x_a` and `_y_a` are both `{}`. The members see only the immediate parent's label, so both `k` values compete for `_a_k`, where the later `3` wins, and `_a_only` keeps `2`. That makes six entries. Comparing all six includes the two existing lookups, so replacing them with one exact check loses nothing and also rules out anything extra.

The helper is now code that other checks rely on, so it deserves a test of its own. A report that is wrong would mislead exactly when someone needs it. I compare a hash with itself to pin down success, then compare two hashes that share `same`, disagree on `changed`, and have one key each that the other lacks. With `2` actual and `3` expected for `changed`, an unexpected `extra` of `5` and a missing `gone` of `4`, the message has three lines after its opening one, in the order `changed`, `extra`, `gone`, and `same` does not appear.

I match that message in full with `EXPECT_STREQ` instead of searching for fragments. An exact match also fixes the sorted order, the absence of agreeing keys, and which side is called expected. A second small case compares an actual entry `k` = `absent` with an empty hash and wants `k: expected absent, got "absent"`, which is the one input where dropping the quotes would make the two sides read the same.

The remaining risk is argument order. `SameHash` takes the actual hash first and the expected one second, like `SameTree`, and swapping them would leave the verdict correct but turn the report around. The calls keep the order that the `EXPECT_EQ` lines already have, so nothing needs rearranging. The conversion functions under test are not touched, and the expected hashes carried over from the existing checks hold the same entries as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 using Hash = QHash<QString, QString>;
@@ -40,6 +41,38 @@
     QByteArray out(text);
     cJSON_free(text);
     return out;
+}
+
+// The value in quotes, or a bare "absent": value() alone would give an empty string for a missing
+// key.
+QByteArray Shown(const Hash& hash, const QString& key)
+{
+    if (!hash.contains(key))
+        return "absent";
+    return '"' + hash.value(key).toUtf8() + '"';
+}
+
+// Compares whole hashes and lists the keys that differ. gtest walks a QHash by value, so the
+// message of EXPECT_EQ would leave the keys out.
+testing::AssertionResult SameHash(const Hash& actual, const Hash& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Keys of both sides, so that missing and unexpected entries are both found. The set sorts
+    // them, as the order of a hash can change from run to run.
+    std::set<QString> keys(actual.keyBegin(), actual.keyEnd());
+    keys.insert(expected.keyBegin(), expected.keyEnd());
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the hashes differ";
+    for (const QString& key : keys) {
+        const QByteArray wanted = Shown(expected, key);
+        const QByteArray got = Shown(actual, key);
+        if (wanted != got)
+            result << "\n  " << key.toUtf8().constData() << ": expected " << wanted.constData() << ", got "
+                   << got.constData();
+    }
+    return result;
 }
 
 // Compares trees whatever the member order the hash gave.
@@ -65,7 +98,28 @@
         {"_rooms#1_id", "7"},  {"_rooms#2_", "{}"},  {"_rooms#2_id", "9"}, {"tags", "[]"},
         {"_tags#1_", "a"},     {"_tags#2_", "b"},    {"confirmed", "1"},  {"ratio", "2"},
     };
-    EXPECT_EQ(hash, expected);
+    EXPECT_TRUE(SameHash(hash, expected));
+}
+
+TEST(JSONUtils, HashReportListsTheDifferingKeys)
+{
+    const Hash actual{{"same", "1"}, {"changed", "2"}, {"extra", "5"}};
+    EXPECT_TRUE(SameHash(actual, actual));
+
+    // Sorted by key, and "same" is left out because both sides agree on it.
+    const testing::AssertionResult mixed =
+        SameHash(actual, Hash{{"same", "1"}, {"changed", "3"}, {"gone", "4"}});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "the hashes differ"
+                 "\n  changed: expected \"3\", got \"2\""
+                 "\n  extra: expected absent, got \"5\""
+                 "\n  gone: expected \"4\", got absent");
+
+    // The quotes keep a value that reads "absent" apart from a missing key.
+    const testing::AssertionResult quoted = SameHash(Hash{{"k", "absent"}}, Hash());
+    EXPECT_FALSE(quoted);
+    EXPECT_STREQ(quoted.message(), "the hashes differ\n  k: expected absent, got \"absent\"");
 }
 
 TEST(JSONUtils, ValuesOfEachKind)
@@ -93,20 +147,20 @@
 {
     // The root has no name, so its third element is labelled "#3", and the element inside that one
     // becomes "_#3#1_".
-    EXPECT_EQ(FlattenText(R"([{"id":1},"x",[true]])"),
-              (Hash{{"_#1_", "{}"}, {"_#1_id", "1"}, {"_#2_", "x"}, {"_#3_", "[]"}, {"_#3#1_", "1"}}));
+    EXPECT_TRUE(SameHash(FlattenText(R"([{"id":1},"x",[true]])"),
+                         Hash{{"_#1_", "{}"}, {"_#1_id", "1"}, {"_#2_", "x"}, {"_#3_", "[]"}, {"_#3#1_", "1"}}));
     // An empty member name inside an object gives the same key as an array element.
-    EXPECT_EQ(FlattenText(R"({"o":{"":5}})"), (Hash{{"o", "{}"}, {"_o_", "5"}}));
+    EXPECT_TRUE(SameHash(FlattenText(R"({"o":{"":5}})"), Hash{{"o", "{}"}, {"_o_", "5"}}));
     // Only the immediate parent's label shows.
-    EXPECT_EQ(FlattenText(R"({"a":{"b":{"c":{"d":1}}}})"),
-              (Hash{{"a", "{}"}, {"_a_b", "{}"}, {"_b_c", "{}"}, {"_c_d", "1"}}));
+    EXPECT_TRUE(SameHash(FlattenText(R"({"a":{"b":{"c":{"d":1}}}})"),
+                         Hash{{"a", "{}"}, {"_a_b", "{}"}, {"_b_c", "{}"}, {"_c_d", "1"}}));
 }
 
 TEST(JSONUtils, NullTreesAndLabels)
 {
     Hash hash{{"keep", "1"}};
     FlattenJSON(nullptr, hash, "x");
-    EXPECT_EQ(hash, (Hash{{"keep", "1"}}));
+    EXPECT_TRUE(SameHash(hash, Hash{{"keep", "1"}}));
     EXPECT_TRUE(JSONToHash(nullptr).isEmpty());
 
     // A list reader flattens each element with an empty label: plain keys.
@@ -114,21 +168,26 @@
     Hash element;
     // With an empty label the element gets no "{}" entry of its own, only its members do.
     FlattenJSON(cJSON_GetArrayItem(list.get(), 0), element, QString());
-    EXPECT_EQ(element, (Hash{{"id", "7"}, {"name", "r"}}));
+    EXPECT_TRUE(SameHash(element, Hash{{"id", "7"}, {"name", "r"}}));
 
     // With a label the element's own members are keyed under it.
     Hash labelled;
     FlattenJSON(cJSON_GetArrayItem(list.get(), 0), labelled, "rooms#1");
-    EXPECT_EQ(labelled, (Hash{{"_rooms#1_", "{}"}, {"_rooms#1_id", "7"}, {"_rooms#1_name", "r"}}));
+    EXPECT_TRUE(SameHash(labelled, Hash{{"_rooms#1_", "{}"}, {"_rooms#1_id", "7"}, {"_rooms#1_name", "r"}}));
 }
 
 TEST(JSONUtils, SameNamedObjectsShareKeysAndTheLaterWins)
 {
     const Hash hash = FlattenText(R"({"x":{"a":{"k":1,"only":2}},"y":{"a":{"k":3}}})");
-    EXPECT_EQ(hash.value("_a_k"), "3");
+    // Each "a" has an entry of its own under its parent, but their members share the "_a_" keys.
     // The second "a" has no "only", so the first one's entry survives beside the overwritten
     // "_a_k".
-    EXPECT_EQ(hash.value("_a_only"), "2");
+    EXPECT_TRUE(SameHash(hash, Hash{{"x", "{}"},
+                                    {"_x_a", "{}"},
+                                    {"y", "{}"},
+                                    {"_y_a", "{}"},
+                                    {"_a_k", "3"},
+                                    {"_a_only", "2"}}));
 
     Tree back(HashToJSON(hash, QString()), &cJSON_Delete);
     // Both objects named "a" are rebuilt from the same "_a_" keys, so each receives k = 3 and only
@@ -169,7 +228,7 @@
     const Hash hash = FlattenText(R"({"a":{"a":{}}})");
     // The members of "a" are looked up under "_a_", which finds "a" again, and so on; the inner
     // one has to come out empty to end this.
-    EXPECT_EQ(hash, (Hash{{"a", "{}"}, {"_a_a", "{}"}}));
+    EXPECT_TRUE(SameHash(hash, Hash{{"a", "{}"}, {"_a_a", "{}"}}));
     Tree back(HashToJSON(hash, QString()), &cJSON_Delete);
     EXPECT_TRUE(SameTree(back.get(), R"({"a":{"a":{}}})")) << Print(back.get()).constData();
 
